The file handling in the prompt registry repeats itself. Loading a directory builds a separate registry for each prompt file, then copies every template out of it into the combined one. The conversion of a system error into an Io error is spelled out at each failing call, and the text reader closes its descriptor in two places. This makes the load and save paths harder to follow and easier to change inconsistently. Please simplify them so that each of these steps is stated once. Loaded templates, error kinds, message texts and their order must stay as they are.

I start with from_dir, because its repetition costs work as well as lines. For each file it calls from_file, which creates a PromptRegistry, registers the parsed templates in it and returns it. from_dir then calls all() on that registry and registers every result again in combined. The intermediate registry serves no purpose of its own: it is filled, copied out and discarded. What the two loaders really share is the step that reads one file and registers its templates somewhere, and that step has no function yet.

The second repetition is the error conversion. There are two spellings of it: fail(PromptError::io(io_message(errno))) for the POSIX calls and the output stream, and fail(PromptError::io(ec.message())) for the filesystem calls. Every place that can fail has to assemble the same three nested calls. The existing io_message helper covers only the innermost part, the text for an errno value, so the wrapping is still written out each time.

The third is in read_text. When read fails, the code saves errno, closes fd and returns from inside the loop. When the file ends, it breaks out of the loop and closes fd below it. Both paths are correct today, but the descriptor has two release points, and any new exit from the loop would have to remember a third. Reading should end in one place, whatever the reason for ending.

For the loaders I introduce load_into, which takes a registry and a path. It reads the text, determines the format, parses, and registers each entry in the given registry. from_file calls it on a fresh registry and from_dir calls it on combined. The order of the steps inside it matters: read_text still runs before format_of, so a missing file with an unsupported extension such as absent.txt keeps reporting an Io error rather than a Validation error. The C++ tests load a missing path of exactly that form.

I considered a helper that only returns the parsed PromptFile and leaves registration to both callers. It would also get rid of the temporary registry, but the registration loop would still be written twice. Passing the destination in avoids that. The usual objection to an output parameter is partial state after an error. Here a parse error returns before anything from that file is registered, and if a later file fails, combined is a local of from_dir that disappears with the return. No caller can observe a half-filled registry.

The result of from_dir must not depend on the detour through all(). Suppose a.yaml holds greet at versions 1.9 and 1.10, and b.yaml holds greet 1.9 with a different text. At present a.yaml becomes a temporary registry, its two templates are copied into combined, and then the 1.9 from b.yaml replaces the first 1.9. With load_into, the two templates from a.yaml go straight into combined, and the 1.9 from b.yaml replaces the earlier one in the same way. Both end with 1.10 from a.yaml and 1.9 from b.yaml.

A duplicate inside one file needs the same check. If a file lists greet 1.0 twice, the temporary registry currently keeps the second entry, and only that one reaches combined. Under the new code the first entry enters combined briefly and the second replaces it. The header promises that registering a version again replaces the stored one and that versions are kept sorted by version_less, which ties only on byte-equal texts. The order of registration for distinct versions therefore has no influence on the final content.

For errors I replace io_message with io_failure in two overloads. One takes a std::error_code and wraps its message; the other takes an errno value and builds an error_code in std::generic_category() before delegating. The category is deliberate: io_message already asks that category for its text, so the wording for errno values cannot change. Codes from the filesystem library keep whatever category they carry, and their own message() is still what ends up in the error.

In read_text I keep an error_number that starts at 0. A failed read that is not EINTR stores errno there, and any result of 0 or less other than an EINTR failure leaves the loop. The single close follows, and only then does the function return the failure. For a directory named sub.yaml, open succeeds and the first read returns -1 with EISDIR. Today that value is saved, fd is closed and the Io error is returned inside the loop. Afterwards error_number holds EISDIR across the close and produces the same Io error just below it.

The position of that check matters too. It comes before the UTF-8 validation, so a read that fails after some bytes have arrived reports the system's error and never a complaint about a truncated character. The EINTR test stays first in the loop, so an interrupted read is retried without touching error_number. Saving errno before close also remains necessary, and the comment explaining it stays beside the assignment.

In the directory scan, the ec test at the top of the loop body can go. The first pass has an ec that was checked just before the loop, and a failed increment yields the end iterator, so the body never runs with ec set. The check after the loop is the one that catches the failure, as its comment says. Two comments need mending as well: the overview speaks of merging results, and the scan says that from_file reads a subdirectory named like a prompt file, which is now the job of load_into.

No public signature changes, so the Python binding and the existing tests should compile as they stand. A test for this should load a directory with overlapping names and versions across two files, plus a repeated version within one file, and compare all() with the expected list. It should also pin the Io error for a missing file with an unsupported extension, and the failure for a subdirectory named like a prompt file. Those cases cover the places where a reordering would show.

@@ -18,7 +18,7 @@
 // Keeps each name's versions in one sorted vector, so finding the latest is a map lookup plus
 // back(). Loading runs from bytes to records: from_file reads and checks the text, picks the
 // reader by extension and registers what it parses, and from_dir does this for each matching file
-// and merges the results. Saving goes the other way, from all() through the writer to disk.
+// into one registry. Saving goes the other way, from all() through the writer to disk.
 // Failures travel back as PromptError values, and the loaders build a fresh registry, so a failed
 // load leaves existing ones unchanged.
 void PromptRegistry::register_template(PromptTemplate entry) {
@@ -71,31 +71,37 @@
 
 namespace {
 
-std::string io_message(int error_number) { return std::generic_category().message(error_number); }
+// The Io error carrying the system's message for `error`, ready to return from any loader or writer.
+std::unexpected<PromptError> io_failure(const std::error_code& error) {
+  return fail(PromptError::io(error.message()));
+}
+
+// The same for an errno value.
+std::unexpected<PromptError> io_failure(int error_number) {
+  return io_failure(std::error_code(error_number, std::generic_category()));
+}
 
 // POSIX reads, so every failure (a directory included) comes back as the system's error number rather than
 // as a stream exception.
 PromptResult<std::string> read_text(const std::filesystem::path& path) {
   // Opening a directory read-only succeeds on POSIX; its error appears at the first read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(PromptError::io(io_message(errno)));
+  if (fd < 0) return io_failure(errno);
   std::string text;
   char buffer[16384];
+  int error_number = 0;
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal can interrupt the read before data arrives; that is not a failure, so it is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved before close, which may overwrite errno.
-      const int error_number = errno;
-      ::close(fd);
-      return fail(PromptError::io(io_message(error_number)));
-    }
-    if (got == 0) break;
+    // Saved before close, which may overwrite errno.
+    if (got < 0) error_number = errno;
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (error_number != 0) return io_failure(error_number);
   // Checked on the whole text, since a multi-byte character can be split between two reads of the
   // buffer.
   if (!valid_utf8(text)) return fail(PromptError::io("stream did not contain valid UTF-8"));
@@ -125,49 +131,54 @@
   return true;
 }
 
-}  // namespace
-
-PromptResult<PromptRegistry> PromptRegistry::from_file(const std::filesystem::path& path) {
+// Registers every template of one prompt file in `registry`, in file order. The whole file is parsed
+// first, so a file that fails registers nothing.
+PromptResult<void> load_into(PromptRegistry& registry, const std::filesystem::path& path) {
+  // Read before the extension is looked at, so an unreadable file is an Io error whatever its name.
   auto text = read_text(path);
   if (!text) return fail(text.error());
   auto format = format_of(path);
   if (!format) return fail(format.error());
   auto file = read_prompt_text(*text, *format);
   if (!file) return fail(file.error());
+  for (auto& entry : file->prompts) registry.register_template(std::move(entry));
+  return {};
+}
+
+}  // namespace
+
+PromptResult<PromptRegistry> PromptRegistry::from_file(const std::filesystem::path& path) {
   PromptRegistry registry;
-  for (auto& entry : file->prompts) registry.register_template(std::move(entry));
+  if (auto loaded = load_into(registry, path); !loaded) return fail(loaded.error());
   return registry;
 }
 
 PromptResult<PromptRegistry> PromptRegistry::from_dir(const std::filesystem::path& directory) {
   std::error_code ec;
   std::filesystem::directory_iterator entries(directory, ec);
-  if (ec) return fail(PromptError::io(ec.message()));
+  if (ec) return io_failure(ec);
   std::vector<std::filesystem::path> files;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(PromptError::io(ec.message()));
     // Other extensions are skipped silently. A subdirectory named like a prompt file is kept here
-    // and fails later, when from_file reads it.
+    // and fails later, when load_into reads it.
     if (format_for(it->path().filename().string())) files.push_back(it->path());
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
   // this check tells the two apart.
-  if (ec) return fail(PromptError::io(ec.message()));
+  if (ec) return io_failure(ec);
   // One order on every machine, so a later file wins the same way everywhere.
   std::sort(files.begin(), files.end());
 
   // The root is resolved too, so a directory itself reached through a link still matches its
   // resolved entries.
   const auto root = std::filesystem::weakly_canonical(directory, ec);
-  if (ec) return fail(PromptError::io(ec.message()));
+  if (ec) return io_failure(ec);
   PromptRegistry combined;
   for (const auto& file : files) {
     if (!inside(root, file)) {
       return fail(PromptError::validation("prompt file outside the directory: " + file.string()));
     }
-    auto loaded = from_file(file);
-    if (!loaded) return fail(loaded.error());
-    for (auto& entry : loaded->all()) combined.register_template(std::move(entry));
+    if (auto loaded = load_into(combined, file); !loaded) return fail(loaded.error());
   }
   return combined;
 }
@@ -180,12 +191,12 @@
   // Opening truncates the file, so it comes after the format check and the serialising: an error
   // in either leaves the old content in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(PromptError::io(io_message(errno)));
+  if (!out) return io_failure(errno);
   out << *text;
   // Pushes buffered bytes out now, so that a write error shows in the check below and is not lost
   // in the destructor.
   out.flush();
-  if (!out) return fail(PromptError::io(io_message(errno)));
+  if (!out) return io_failure(errno);
   return {};
 }
 
